The heap trim rule's tests say little about how many files set the level. The settling count after a second return goes unchecked, as does a low figure in the middle of settling, and so does a count of zero or less. The rule with the program's own default settings is not pinned either. A wrong count would send pages back too early or too late, and these tests could still pass. Please cover those cases, make the existing series and creep cases stricter, and correct the comment that says one file sets the level.

The rule compares the resident memory after a file with a level, and that level comes from the first few files after the start or after a return. The number of those files is the third constructor argument, with kHeapTrimSettle as its default. If the number is wrong, nothing crashes: pages go back too early, or growth is absorbed into the level. That makes it worth pinning in tests, and the present cases pin it only loosely.

The first case shows the looseness directly. It builds the rule with only a growth of 16 MiB, so the default count of 8 applies, yet the comment beside the first figure says that the first file sets the level. I want to correct that comment. The case also ends after a long run of expected refusals, which a rule that never answers yes would satisfy as well. The figures there run from 200 to 212 MiB, so the level ends at 200 MiB. A closing figure of 230 MiB is 30 MiB above it and well past the bound, so it has to bring the return.

The creep case requires the shortest gap between returns to be at least 16 MiB divided by the creep, which is 4096 files. That leaves out the files that set the level. With 8 settling files the level is the eighth figure, and the memory must then creep past it by more than 16 MiB. The return therefore comes on the 4105th file of a cycle. Requiring 4096 plus kSettle, which is 4104, holds for the correct rule and fails for one that measures growth from the first settling file, because its gap would be only 4098.

The case about the files after a return stops at 147 MiB, where the second return is due, and never asks what follows. Counting files by hand there would be repetitive, so I want one helper that measures the settling count. It feeds figures that rise by a fixed step and counts the refusals before the first yes. While the rule is settling, each figure becomes the new maximum; the first figure after settling is one step above the level, so it is due if the step exceeds the bound.

As an example, take the rule with a count of 3 right after the return at 147 MiB, with a step of 40 MiB. Today the test is over at that point, so any later behaviour passes. With the helper, 40, 80 and 120 MiB are refused and 160 MiB is due, since it is 40 MiB above the level and the bound is 16 MiB. The result is 3. A rule that settled for only two files the second time would answer yes at 120 MiB, and the helper would return 2.

The helper depends on the step being larger than both the fixed growth and the level's share, so its comment has to say so. For the counts used here that is easy to satisfy: with 8 files and a 4 MiB step the level is 32 MiB, and one thirty-second of it is 1 MiB. The loop also needs a limit, because a rule that never answers yes would otherwise hang the test. A limit of 100 files is far above any count in use and shows up as a plain mismatch.

The falling-level case uses a count of 1, so its drop from 100 to 20 MiB happens after settling, where a lower figure does become the level. Nothing beside it covers the opposite situation, a drop during settling. With a count of 3 and figures of 100, 20 and 30 MiB, the level should be 100 MiB. Then 110 MiB is refused and 117 MiB is due. A rule that followed the drop would already answer yes at 110 MiB, so the two figures together tell the behaviours apart.

The constructor raises a count below one to one, which is a promise of the class that deserves a check. I would run the helper for 1, 0 and -3 with a 20 MiB step. The first file is refused, and the second, at 40 MiB, is due because it is 20 MiB above the level. Measuring twice per rule shows that the raised count is also what applies after a return, not only at construction.

The last gap is the rule as the program probably uses it, built with no arguments. The small rule near the end passes 512 * 1024, 32 and 1 explicitly, so it says nothing about the default count. I would measure the count twice on a default rule, then check both bounds. At a level of 8 MiB the fixed growth applies: exactly kHeapTrimGrowth above is refused, and 4096 bytes more is due. At kHeapTrimShare times 4 MiB the share is 4 MiB, so 3 MiB above is refused and 5 MiB above is due.

Writing these expectations with the named constants rather than 8 or 512 KiB keeps them meaningful after modest retuning. I considered testing the functions that read and trim the real process memory instead, but their figures depend on the allocator and the system, while the rule is deterministic. The strict comparison at the fixed bound is already established by the refusal at 36 MiB over a 20 MiB level. For the share I stay a full MiB away from the edge, since nothing in these cases settles that boundary exactly.

@@ -9,18 +9,28 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// How many files the rule takes to set its level: each file holds a step more than the one
+// before it, so that the first one measured against the level brings the return. The step has to
+// be above the bound. 100 when no return comes.
+int FilesThatSetTheLevel(THeapTrimRule& rule, std::size_t step) {
+  int files = 0;
+  while (files < 100 && !rule.Due(static_cast<std::size_t>(files + 1) * step)) ++files;
+  return files;
+}
+
 }  // namespace
 
 // The heaps keep what a file freed for the next one: resident memory that stays near its level
 // after the first file never sends the pages back, however long the series.
 TEST(HeapTrimRule, MemoryThatStaysNearItsLevelIsKept) {
   THeapTrimRule rule(16 * kMiB);
-  EXPECT_FALSE(rule.Due(200 * kMiB));  // the first file sets the level
+  EXPECT_FALSE(rule.Due(200 * kMiB));  // the first of the files that set the level
   for (int file = 0; file < 100000; ++file) {
     // Up and down by what the files of a series differ in.
     const std::size_t held = 200 * kMiB + static_cast<std::size_t>(file % 7) * 2 * kMiB;
     ASSERT_FALSE(rule.Due(held)) << "file " << file;
   }
+  EXPECT_TRUE(rule.Due(230 * kMiB));  // the rule still watches after the long series
 }
 
 // Resident memory that creeps up file by file goes back once it has grown past the bound, and
@@ -45,7 +55,8 @@
   }
   EXPECT_GE(returns, 4);
   EXPECT_LE(most, kLevel + 16 * kMiB + kSettle * kCreep);
-  EXPECT_GE(shortestGap, static_cast<int>(16 * kMiB / kCreep));
+  // The files that set the level come on top of those that creep past the bound.
+  EXPECT_GE(shortestGap, static_cast<int>(16 * kMiB / kCreep) + kSettle);
 }
 
 // After a return the files run on threads whose heaps gave their pages back: it takes a few
@@ -61,6 +72,8 @@
   EXPECT_FALSE(rule.Due(130 * kMiB));
   for (int file = 0; file < 1000; ++file) ASSERT_FALSE(rule.Due(130 * kMiB));
   EXPECT_TRUE(rule.Due(147 * kMiB));
+  // After the second return as after the first: three files set the level.
+  EXPECT_EQ(FilesThatSetTheLevel(rule, 40 * kMiB), 3);
 }
 
 // When the heaps gave pages back themselves the lower figure is the level the growth is
@@ -71,6 +84,27 @@
   EXPECT_FALSE(rule.Due(20 * kMiB));
   EXPECT_FALSE(rule.Due(36 * kMiB));
   EXPECT_TRUE(rule.Due(37 * kMiB));
+}
+
+// While the level is being set a lower figure does not bring it down: the most these files reach
+// counts, even when the first of them reached it.
+TEST(HeapTrimRule, ALowerFigureWhileTheLevelIsSetIsNotTheLevel) {
+  THeapTrimRule rule(16 * kMiB, 32, 3);
+  EXPECT_FALSE(rule.Due(100 * kMiB));
+  EXPECT_FALSE(rule.Due(20 * kMiB));
+  EXPECT_FALSE(rule.Due(30 * kMiB));
+  EXPECT_FALSE(rule.Due(110 * kMiB));  // measured from 100 MiB, not from 20 or 30
+  EXPECT_TRUE(rule.Due(117 * kMiB));
+}
+
+// Without a file to set it there is no level to measure from: a count below one is taken as one,
+// at the start and after a return.
+TEST(HeapTrimRule, AtLeastOneFileSetsTheLevel) {
+  for (const int settle : {1, 0, -3}) {
+    THeapTrimRule rule(16 * kMiB, 32, settle);
+    EXPECT_EQ(FilesThatSetTheLevel(rule, 20 * kMiB), 1) << "settle " << settle;
+    EXPECT_EQ(FilesThatSetTheLevel(rule, 20 * kMiB), 1) << "settle " << settle;
+  }
 }
 
 // Files of one series differ a little in what they need: with a large level the bound is a share
@@ -87,3 +121,20 @@
   EXPECT_FALSE(small.Due(8 * kMiB + 500 * 1024));
   EXPECT_TRUE(small.Due(8 * kMiB + 600 * 1024));
 }
+
+// The default settings: kHeapTrimSettle files set the level, at the start and after a return,
+// and the bound is kHeapTrimGrowth or the level's share, whichever is more.
+TEST(HeapTrimRule, TheDefaultSettingsApply) {
+  THeapTrimRule rule;
+  EXPECT_EQ(FilesThatSetTheLevel(rule, 4 * kMiB), kHeapTrimSettle);
+  EXPECT_EQ(FilesThatSetTheLevel(rule, 4 * kMiB), kHeapTrimSettle);
+  // A small level: the fixed bound.
+  for (int file = 0; file < kHeapTrimSettle; ++file) ASSERT_FALSE(rule.Due(8 * kMiB));
+  EXPECT_FALSE(rule.Due(8 * kMiB + kHeapTrimGrowth));
+  EXPECT_TRUE(rule.Due(8 * kMiB + kHeapTrimGrowth + 4096));
+  // A large level: its share, 4 MiB here.
+  constexpr std::size_t kLevel = kHeapTrimShare * 4 * kMiB;
+  for (int file = 0; file < kHeapTrimSettle; ++file) ASSERT_FALSE(rule.Due(kLevel));
+  EXPECT_FALSE(rule.Due(kLevel + 3 * kMiB));
+  EXPECT_TRUE(rule.Due(kLevel + 5 * kMiB));
+}
